When RecReadSeam::Damage refuses a range, it returns false without saying why, and a caller that drops the result goes on to measure an undamaged file. A range that starts past the end of the file is accepted just as quietly. Please have these cases explained on stderr, with the file, the kind of damage and the cause. Return values and accepted ranges must stay as they are.

Damage has one condition for all its refusals: a negative first, a count of zero or less, or a failing stat call. Each of them returns the same bare false, so a mistyped path and a miscalculated block number look alike. The tests assert the result and at least stop there, though without a cause. The playback benchmark calls Damage as a plain statement and ignores the result, so a refused range leaves it timing a clean file, with nothing in its output to show that.

There is a third quiet case, which is not a refusal. The size that stat returns is never compared with first, so a range that begins after the last byte is stored like any other. That is legitimate, because a file can grow and a test may want damage exactly at its end, but it is also what a wrong block number produces. I therefore want a message there and no refusal: returning false would change what callers get today.

I split the condition in two, so that each refusal prints its own cause. The arguments are still checked before stat is called, as now. For a failing stat the useful cause is errno, which I pass through std::strerror; cstring is already included, while errno and std::fprintf need cerrno and cstdio. Writing to stderr inside Damage suits this better than an extra output parameter or a stored error text, since the callers that need the help are those that look at nothing. Damage is called while a test or benchmark sets itself up, so the messages add nothing to the reads. A small switch turns the kind into a word, because one path can be given several kinds of damage and the message should tell them apart.

Take a path that does not exist, with first 10 and count 1. Today the result is false and nothing more; with the new lines it is still false, and stderr names the path, the unreadable or other kind, and the system's text for the missing file. With first 5 and count 0 the message gives both numbers instead. For a file of ten blocks, which is 82240 bytes at 8224 bytes a block, first 10 is stored as before, but now a line says that block 10 is past the end of the file and gives its size. First 9 stays silent.

Only the start of the range is compared with the size. The benchmark asks for 20000 blocks from a starting block, which probably runs beyond the file on purpose, and a warning about the tail would be noise. The product of first and kBlock is 64 bits wide, so a large first does not overflow. A test should pin down that both refusals still return false and write their cause, that first 10 on the ten-block file still returns true with a message, and that first 9 writes nothing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -58,12 +60,37 @@
     return read;
 }
 
+// The word for `kind` in the messages of Damage.
+const char* DamageName(RecReadDamage kind) {
+    switch (kind) {
+    case RecReadDamage::Zeroed: return "zeroed";
+    case RecReadDamage::BitFlipped: return "bit-flipped";
+    case RecReadDamage::RandomBytes: return "random-bytes";
+    case RecReadDamage::Unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 bool RecReadSeam::Damage(const std::string& path, std::int32_t first, std::int32_t count, RecReadDamage kind,
                          std::uint32_t seed) {
+    if (first < 0 || count <= 0) {
+        std::fprintf(stderr, "RecReadSeam: no %s damage added to %s: first %d, count %d is not a block range\n",
+                     DamageName(kind), path.c_str(), first, count);
+        return false;
+    }
     struct stat st {};
-    if (first < 0 || count <= 0 || ::stat(path.c_str(), &st) != 0) return false;
+    if (::stat(path.c_str(), &st) != 0) {
+        std::fprintf(stderr, "RecReadSeam: no %s damage added to %s: %s\n", DamageName(kind), path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    // Still added, as the file may grow, but a wrong block number looks just the same.
+    if (first * kBlock >= static_cast<std::int64_t>(st.st_size)) {
+        std::fprintf(stderr, "RecReadSeam: %s damage on %s starts at block %d, past the end of the file (%lld bytes)\n",
+                     DamageName(kind), path.c_str(), first, static_cast<long long>(st.st_size));
+    }
     // Widened before the addition, so a large first plus count cannot overflow 32 bits.
     m_damage.push_back(Range{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), first,
                              static_cast<std::int64_t>(first) + count, kind, seed});
